The capture history window lists every kept capture newest first, and that is the only view of it. With up to 200 captures kept, finding one from a given day, or the last one of a given kind, means scrolling and reading each row. Let the user sort the list by clicking a column header, and narrow it to one kind and to captures whose date or time contains a typed text. The line above the list should say how many captures are shown and in what order. Buttons must act only on captures that are shown, and Compare must still put the older capture on the left. The window should open with the same newest-first list as now.

The window rebuilds its tree in `FillList` by walking `m_captures` and adding one row per capture. The history's `List` returns captures newest first, so this is the one order the user can see. Nothing narrows the rows either. The history keeps up to 200 captures, so looking for the adjustment data from a particular day means reading down the "Taken" and "Kind" columns by eye.

The difficulty is that row order and vector order are assumed to be the same. `Selected` pushes `m_captures[i]` for row `i`, and `ShowPreview` looks up the current item's row number in the same vector. `OnCompare` reverses the two chosen captures because it expects them newest first. If I only sorted the rows, Delete and the preview would act on the wrong captures. That mapping has to be settled before sorting is safe.

One option is to sort `m_captures` along with the rows. Row numbers would then still match, but `OnCompare` would need its own comparison by moment and sequence. Captures of different kinds taken in the same second could also end up in an order other than the history's. I would rather leave `m_captures` exactly as the history returned it and let each row carry its index there under a separate item role. Newest first then remains a property of the vector, whatever the rows look like.

The other obvious candidate is the tree widget's own sorting. It compares cell texts by default, and those texts are localized: line counts have group separators and sizes have units, so "98 bytes" would sort after "1.2 KiB". I could override the comparison on the items, but the filter needs a pass over the rows anyway. Computing the order as a vector of indexes and filling from it keeps both concerns in one function.

`RowOrder` therefore starts from the identity, which is newest first. For "Taken" it returns that order or its reverse, so nothing compares dates. For the other columns it uses a stable sort on the kind's title, the line count or the byte size. Descending order swaps the operands instead of reversing the result, so captures that tie in the chosen column stay newest first in both directions.

The order itself needs no extra state, because the header's sort indicator already holds the section and the direction. I set it to "Taken" descending when the list is made. I also give the "Taken", "Lines" and "Size" headers descending as their initial order. A first click on "Size" then puts the largest on top, which is probably what someone clicking it wants, while "Kind" starts ascending.

The filter state can likewise live in its two widgets, a combo box for the kind and a line edit for the date or time. The class declaration stays as it is, so `FilterOf` finds them by object name. The combo box is filled from `kDownloadKinds`, so a new kind of download appears there by itself. The typed text is trimmed and matched against the moment as the "Taken" column shows it, so the user can type what they see.

Captures that fail the filter still get a row, but a hidden one. `FillList` never selects a hidden row or makes it current. `Selected` also skips hidden rows explicitly, because Delete acts on what it returns and must not reach a capture the user cannot see. It sorts the collected indexes before copying the captures, so its callers receive them newest first however the rows are arranged. That is why `OnCompare` needs a corrected comment and no new code.

Take three captures, with index 0 of 6800 lines from 2024-05-17, index 1 of 33 lines from 2024-05-16 and index 2 of 6790 lines from 2024-05-15. Today the rows stand 0, 1, 2 and nothing can change that. After a click on "Lines" they stand 0, 2, 1. If the first two rows are selected, the old lookup by row number would return captures 0 and 1. The stored indexes give 0 and 2, and after the reversal capture 2, the older one, goes to the left.

Now suppose capture 0 is selected and current, index 1 is the only "actual instrument" capture, and the user picks that kind. Rows 0 and 2 are hidden, so neither the old selection nor the old current row survives. The present fallback selects top-level item 0, which would now be hidden. The new one tracks the lowest index among the shown captures, selects capture 1 and makes it current, so the preview follows. If nothing matches, no row is current, the preview is cleared and the buttons that need a selection are disabled.

A change of order or filter should not go through `Refresh`. That would list the folder again, and listing counts the lines of the captures, which is wasteful on every keystroke in the date field. A small lambda in the constructor refills the list from the captures already held and then runs the same follow-up calls as `Refresh`. It includes `FitList`, because the column hints can change when rows are hidden or come back. `ShowPreview` does read the current capture's file again, but that is one file.

The folder line must stop claiming "newest first" when that is no longer true. `OrderInWords` derives the phrase from the sort indicator. When the filter hides some captures, the line gives the shown and total counts, and when it hides all of them it says that none matches. With no filter and the default order, the wording is the same as today, including the singular and the empty cases. In the new texts I substitute the folder last, so a percent sign in its path cannot be taken for a placeholder.

`Refresh` keeps its sequence: the selected paths and the current path are taken before `m_captures` is replaced, because `Selected` still maps through the old vector. The filter and the order stay in force across a refresh and across closing and reopening the window, as long as the window object lives. A new capture that does not match stays hidden, but the counts in the folder line reveal that. I prefer this to silently resetting what the user has set.

Tests should pin down the untouched default first: rows in the history's order, the newest selected, and the same folder line. Next, sorting by size or lines should follow the numbers, and the selection and preview should stay on the same path after a click. Comparing two captures under the oldest-first order should still put the older one on the left. Finally, a filter that hides the selected capture should move the selection to the newest one shown, and deleting should leave the hidden captures in the folder.

@@ -1,9 +1,12 @@
 /*
  * A window that lists the capture history and previews the current row in a read-only viewer.
  * Refresh records the selected paths and the current path, stores the folder's modification time,
- * replaces m_captures with the history's list, and rebuilds one tree row per capture in the same
- * order. A row's index is therefore its index in m_captures, which Selected and ShowPreview both
- * rely on. The current row drives the preview and the selection drives the buttons. The list is
+ * replaces m_captures with the history's list, newest first, and rebuilds one tree row per
+ * capture. The rows stand in the order of the header's sort indicator, and the rows of captures
+ * that the filter does not pass are hidden, while m_captures keeps the history's order. Each row
+ * therefore carries its capture's index in m_captures under kIndexRole, which Selected and
+ * ShowPreview both rely on. The current row drives the preview and the selection drives the
+ * buttons. A new order or filter rearranges the rows without listing the folder. The list is
  * reloaded by Present, the Refresh button, a delete, an open whose file has gone, and window
  * activation when the folder's time has changed.
  */
@@ -20,6 +23,7 @@
 #include "SecondaryWindow.h"
 #include "WinApp.h"
 
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
@@ -28,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
@@ -55,6 +60,12 @@
 // A capture is a data file, at most some 800 kB; a file larger than this that has taken a
 // capture's name is shown only in part.
 constexpr qint64 kPreviewLimit = 4 * 1024 * 1024;
+// Column 0 of a row holds the capture's index in m_captures under this role, beside the path
+// under UserRole.
+constexpr int kIndexRole = Qt::UserRole + 1;
+// The object names by which FilterOf finds the two fields of the filter bar.
+constexpr const char* kKindFilterName = "captureKindFilter";
+constexpr const char* kMomentFilterName = "captureMomentFilter";
 
 QString KindInWords(const QString& kind)
 {
@@ -101,6 +112,116 @@
     item->setTextAlignment(kColumnLines, Qt::AlignRight | Qt::AlignVCenter);
     item->setTextAlignment(kColumnSize, Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+size_t CaptureIndexOf(const QTreeWidgetItem* item)
+{
+    return static_cast<size_t>(item->data(0, kIndexRole).toInt());
+}
+
+QStringList PathsOf(const std::vector<CCapture>& captures)
+{
+    QStringList paths;
+    for (const CCapture& capture : captures)
+        paths << capture.path;
+    return paths;
+}
+
+// The path of the current row's capture; empty when no row is current.
+QString CurrentPathOf(const QTreeWidget* list)
+{
+    const QTreeWidgetItem* current = list->currentItem();
+    return current ? current->data(0, Qt::UserRole).toString() : QString();
+}
+
+// Which captures the list shows: those of one kind (of every kind when it is empty) whose moment,
+// as the list writes it, contains the text.
+struct CCaptureFilter {
+    QString strKind;
+    QString strMoment;
+
+    bool Passes(const CCapture& capture) const
+    {
+        return (strKind.isEmpty() || capture.kind == strKind) && MomentOf(capture).contains(strMoment);
+    }
+};
+
+// The filter as the fields of the window's filter bar give it.
+CCaptureFilter FilterOf(const QWidget* window)
+{
+    const auto* kind = window->findChild<QComboBox*>(QString::fromLatin1(kKindFilterName));
+    const auto* moment = window->findChild<QLineEdit*>(QString::fromLatin1(kMomentFilterName));
+    return {kind->currentData().toString(), moment->text().trimmed()};
+}
+
+// The fields that narrow the list; changed is called whenever one of them has a new value.
+QWidget* MakeFilterBar(QWidget* parent, const std::function<void()>& changed)
+{
+    auto* bar = new QWidget(parent);
+    auto* kind = new QComboBox(bar);
+    kind->setObjectName(QString::fromLatin1(kKindFilterName));
+    kind->addItem(QStringLiteral("All kinds"), QString());
+    for (const DownloadKind& download : kDownloadKinds)
+        kind->addItem(QString::fromLatin1(download.title), QString::fromLatin1(download.deviceCommand));
+    auto* moment = new QLineEdit(bar);
+    moment->setObjectName(QString::fromLatin1(kMomentFilterName));
+    moment->setPlaceholderText(QStringLiteral("Part of the date or time, such as 2024-05"));
+    moment->setClearButtonEnabled(true);
+
+    auto* kindLabel = new QLabel(QStringLiteral("&Kind:"), bar);
+    kindLabel->setBuddy(kind);
+    auto* momentLabel = new QLabel(QStringLiteral("&Taken:"), bar);
+    momentLabel->setBuddy(moment);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(kindLabel);
+    row->addWidget(kind);
+    row->addWidget(momentLabel);
+    row->addWidget(moment, 1);
+
+    QObject::connect(kind, qOverload<int>(&QComboBox::currentIndexChanged), bar, [changed] { changed(); });
+    QObject::connect(moment, &QLineEdit::textChanged, bar, [changed] { changed(); });
+    return bar;
+}
+
+// The indexes of the captures, which stand newest first, in the order that the header's sort
+// indicator asks for. Captures equal in the sorted column stay newest first in both directions.
+std::vector<size_t> RowOrder(const std::vector<CCapture>& captures, const QHeaderView* header)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < captures.size(); ++i)
+        order.push_back(i);
+    const int column = header->sortIndicatorSection();
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    if (column == kColumnTaken) {
+        if (!descending)
+            std::reverse(order.begin(), order.end());
+        return order;
+    }
+    // The values are compared, not the texts of the cells, which carry separators and units.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const CCapture& first = captures[descending ? b : a];
+        const CCapture& second = captures[descending ? a : b];
+        switch (column) {
+        case kColumnKind: return KindInWords(first.kind) < KindInWords(second.kind);
+        case kColumnLines: return first.lines < second.lines;
+        case kColumnSize: return first.size < second.size;
+        default: return false;
+        }
+    });
+    return order;
+}
+
+// The order of the rows, as the folder line names it.
+QString OrderInWords(const QHeaderView* header)
+{
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    switch (header->sortIndicatorSection()) {
+    case kColumnKind: return QStringLiteral("sorted by kind");
+    case kColumnLines: return descending ? QStringLiteral("most lines first") : QStringLiteral("fewest lines first");
+    case kColumnSize: return descending ? QStringLiteral("largest first") : QStringLiteral("smallest first");
+    default: return descending ? QStringLiteral("newest first") : QStringLiteral("oldest first");
+    }
 }
 
 void Tell(const QString& text)
@@ -134,6 +255,17 @@
     m_pFolder->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pFolder);
+    // A new order or filter rearranges the captures already listed; the folder is not listed
+    // again.
+    const auto rearrange = [this] {
+        FillList(PathsOf(Selected()), CurrentPathOf(m_pList));
+        FitList();
+        ShowFolderLine();
+        ShowPreview();
+        UpdateButtons();
+    };
+    connect(m_pList->header(), &QHeaderView::sortIndicatorChanged, this, rearrange);
+    layout->addWidget(MakeFilterBar(this, rearrange));
     layout->addWidget(splitter, 1);
     layout->addWidget(MakeButtons());
     m_pPreview->OfferFindKeys(m_pList);
@@ -153,6 +285,14 @@
     // The last column as wide as its contents, like the others: stretched, it would take at
     // least the header's default width, more than the list leaves it, and lose its unit.
     m_pList->header()->setStretchLastSection(false);
+    // A click on a header moves the sort indicator, and FillList orders the rows by it. The tree
+    // widget's own sorting stays off: it would compare the numbers as texts.
+    m_pList->header()->setSectionsClickable(true);
+    m_pList->header()->setSortIndicatorShown(true);
+    m_pList->header()->setSortIndicator(kColumnTaken, Qt::DescendingOrder);
+    // The first click on these columns puts the newest, longest or largest on top.
+    for (const int column : {kColumnTaken, kColumnLines, kColumnSize})
+        m_pList->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
     // The current item drives the preview and the selection drives the buttons; activating a row
     // (double click or Enter) opens it.
     connect(m_pList, &QTreeWidget::currentItemChanged, this, [this] { ShowPreview(); });
@@ -239,13 +379,10 @@
 
 void CCaptureHistoryWnd::Refresh()
 {
-    QStringList selected;
     // The selection and current path are taken before m_captures is replaced, because Selected
     // maps rows through the old list.
-    for (const CCapture& capture : Selected())
-        selected << capture.path;
-    const QTreeWidgetItem* current = m_pList->currentItem();
-    const QString currentPath = current ? current->data(0, Qt::UserRole).toString() : QString();
+    const QStringList selected = PathsOf(Selected());
+    const QString currentPath = CurrentPathOf(m_pList);
 
     // The time is recorded before listing, so a capture written during the listing changes the
     // folder's time again and the next activation lists once more.
@@ -258,26 +395,50 @@
     UpdateButtons();
 }
 
-// One row a capture; the selection and the current row stay with the captures that had them.
+// One row a capture, in the order of the header's sort indicator; the row of a capture that the
+// filter does not pass is hidden. The selection and the current row stay with the captures that
+// had them, as far as these are shown.
 void CCaptureHistoryWnd::FillList(const QStringList& selected, const QString& currentPath)
 {
     // Signals stay blocked while the rows are cleared and added, so ShowPreview and UpdateButtons
-    // never see a half-filled list; Refresh calls them afterwards.
+    // never see a half-filled list; the caller calls them afterwards.
     const QSignalBlocker quiet(m_pList);
+    const CCaptureFilter filter = FilterOf(this);
     m_pList->clear();
     QTreeWidgetItem* currentItem = nullptr;
-    for (const CCapture& capture : m_captures) {
+    QTreeWidgetItem* firstSelected = nullptr;
+    QTreeWidgetItem* newestItem = nullptr;
+    size_t newest = m_captures.size();
+    for (const size_t index : RowOrder(m_captures, m_pList->header())) {
+        const CCapture& capture = m_captures[index];
         QTreeWidgetItem* item = AddRow(m_pList, capture);
-        item->setSelected(selected.contains(capture.path));
+        item->setData(0, kIndexRole, static_cast<int>(index));
+        // A hidden row is neither selected nor current.
+        if (!filter.Passes(capture)) {
+            item->setHidden(true);
+            continue;
+        }
+        if (selected.contains(capture.path)) {
+            item->setSelected(true);
+            if (!firstSelected)
+                firstSelected = item;
+        }
         if (capture.path == currentPath)
             currentItem = item;
-    }
-    // The newest is selected when none of the selected captures is left.
-    if (m_pList->selectedItems().isEmpty() && !m_captures.empty())
-        m_pList->topLevelItem(0)->setSelected(true);
-    // When the current capture has gone, the first selected row becomes current.
-    if (!currentItem && !m_pList->selectedItems().isEmpty())
-        currentItem = m_pList->selectedItems().constFirst();
+        // m_captures stands newest first, so the lowest index shown is the newest one shown.
+        if (index < newest) {
+            newest = index;
+            newestItem = item;
+        }
+    }
+    // The newest one shown is selected when none of the selected captures is shown any more.
+    if (!firstSelected && newestItem) {
+        newestItem->setSelected(true);
+        firstSelected = newestItem;
+    }
+    // When the current capture has gone or is hidden, the first selected row becomes current.
+    if (!currentItem)
+        currentItem = firstSelected;
     // NoUpdate makes the row current without touching the selection; with no captures the item is
     // null and no row is current.
     m_pList->setCurrentItem(currentItem, 0, QItemSelectionModel::NoUpdate);
@@ -286,13 +447,24 @@
 void CCaptureHistoryWnd::ShowFolderLine()
 {
     const QString folder = QDir::toNativeSeparators(m_history.Folder());
+    const QString order = OrderInWords(m_pList->header());
+    const CCaptureFilter filter = FilterOf(this);
+    const auto shown = static_cast<size_t>(std::count_if(
+        m_captures.begin(), m_captures.end(), [&](const CCapture& capture) { return filter.Passes(capture); }));
     QString text;
+    // The folder is put in last, so that a percent sign in its path is never taken for a place
+    // to fill.
     if (m_captures.empty())
         text = QStringLiteral("No captures in %1. Every download that ends with data is kept there.").arg(folder);
+    else if (shown == 0)
+        text = QStringLiteral("No capture in %1 matches the filter.").arg(folder);
+    else if (shown < m_captures.size())
+        text = QStringLiteral("%L1 of %L2 captures in %4 shown, %3")
+                   .arg(shown).arg(m_captures.size()).arg(order).arg(folder);
     else if (m_captures.size() == 1)
         text = QStringLiteral("1 capture in %1").arg(folder);
     else
-        text = QStringLiteral("%L1 captures in %2, newest first").arg(m_captures.size()).arg(folder);
+        text = QStringLiteral("%L1 captures in %3, %2").arg(m_captures.size()).arg(order).arg(folder);
     // The second line follows the current automatic-backup setting.
     text += AutomaticBackupsOn()
         ? QStringLiteral("\nAutomatic backups are on: all data of the device are read into this history before "
@@ -304,12 +476,18 @@
 
 std::vector<CCapture> CCaptureHistoryWnd::Selected() const
 {
+    std::vector<size_t> indexes;
+    // Hidden rows are left out, so that no button works on a capture the user does not see.
+    for (int i = 0; i < m_pList->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = m_pList->topLevelItem(i);
+        if (item->isSelected() && !item->isHidden())
+            indexes.push_back(CaptureIndexOf(item));
+    }
+    // In the order of m_captures, newest first, whatever the order of the rows.
+    std::sort(indexes.begin(), indexes.end());
     std::vector<CCapture> selected;
-    // Row i stands for m_captures[i], because FillList adds the rows in the list's order.
-    for (int i = 0; i < m_pList->topLevelItemCount(); ++i) {
-        if (m_pList->topLevelItem(i)->isSelected())
-            selected.push_back(m_captures[static_cast<size_t>(i)]);
-    }
+    for (const size_t index : indexes)
+        selected.push_back(m_captures[index]);
     return selected;
 }
 
@@ -326,13 +504,13 @@
 
 void CCaptureHistoryWnd::ShowPreview()
 {
-    // With no current item the index is -1: the title is cleared and the viewer gets empty bytes.
-    const int row = m_pList->indexOfTopLevelItem(m_pList->currentItem());
+    // With no current item the title is cleared and the viewer gets empty bytes.
+    const QTreeWidgetItem* current = m_pList->currentItem();
     QByteArray bytes;
-    if (row < 0) {
+    if (!current) {
         m_pPreviewTitle->clear();
     } else {
-        const CCapture& capture = m_captures[static_cast<size_t>(row)];
+        const CCapture& capture = m_captures[CaptureIndexOf(current)];
         const bool read = ReadCapture(capture.path, &bytes);
         QString title = TitleOf(capture);
         if (!read)
@@ -421,7 +599,7 @@
     std::vector<CCapture> chosen = Selected();
     if (chosen.size() != 2)
         return;
-    // The list stands newest first: the older one goes to the left.
+    // Selected gives them newest first in any order of the rows: the older one goes to the left.
     std::reverse(chosen.begin(), chosen.end());
     CCompareSide sides[2];
     for (int i = 0; i < 2; ++i) {
